Statement formats accept only `%d` and `%s` as places for values, although integer values are 64 bits wide. A format written with `%ld`, `%lld` or `%I64d`, or built with `PRId64`, keeps that spelling as literal text, and a later place then takes the value meant for it. Please accept these three spellings as integer places, both bare and between apostrophes, just like `%d`. While values remain, such a spelling then stops being literal text. `%d`, `%s`, `%%` and places beyond the supplied values must behave as they do today.

`ScanFormat` decides what counts as a place by looking at exactly one character after the `%`. The `kind` flag is true only when that character is `s` or `d`. An integer value in this module is an `int64_t`, and the usual printf spellings for that type are `%lld`, `%ld` on platforms where long is 64 bits wide, and `%I64d` in the older Windows style. In all three the character after `%` is `l` or `I`, so `kind` is false, neither place branch applies, and the scan falls through to the last branch, which moves on to the next `%`.

Take the format `WHERE id = %lld` with one integer value, 7. The `%` is at index 11 and the next character is `l`, so the present lines emit no place for it and the spelling stays in the literal text. The backend would therefore probably get the characters `%lld` where it should get a bound parameter. With the new lines, `PlaceLength` returns 4 at index 11, the text before index 11 is flushed as a literal, one unquoted place is emitted, and `literal_start` becomes 15, which is the end of the format.

A mixed format fares worse. In `a = %lld AND b = %d` with the values 1 and 2, the present scan skips the first spelling and counts `%d` as the first place. Since each place takes the next value in order, `b` gets 1, which was meant for `a`. The comment above `ScanFormat` says that a missing value should show up as a faulty statement rather than as a value out of order, so this outcome runs against its intent. Once `%lld` is recognised, the two places take 1 and 2 as the author of the format expects.

Most callers probably write `%d` and are fine, and I could simply tell everyone to keep doing so. But the `int64_t` in `SqlValue::Integer` invites the wide spelling, and `PRId64` is the standard way to write it portably. Nothing warns the author when the scan ignores it. Accepting the spellings costs little and leaves the existing formats alone.

I want the set of conversions in one place instead of growing the `kind` expression with more index checks. A small table, `kConversions`, holds `s`, `d`, `ld`, `lld` and `I64d`, and `PlaceLength` returns the length of the matching spelling including its `%`, or 0 when there is none. None of the five entries is a prefix of another, so the first match is the only possible match and the order of the table does not matter. I considered a general parser for printf flags, widths and precisions, but a bound parameter has no use for a width, so that would accept syntax with no meaning here.

The positions after a place have to follow the length as well. Today the quoted branch checks the closing apostrophe at `i + 2` and resumes at `i + 3`, and the bare branch resumes at `i + 2`. Those numbers hold only for a conversion of one character. I replace them with `after`, which is `i + length`: the apostrophe is checked at `after`, the quoted branch resumes at `after + 1`, and the bare branch resumes at `after`. For `%d` and `%s` the length is 2, so each of these equals the old number.

The quoted case works the same way. In `id = '%I64d'` the opening apostrophe is at index 5 and the `%` at index 6. The length is 5, so `after` is 11, which is where the closing apostrophe stands. The literal `id = ` is flushed up to index 5, a quoted place is emitted, and the scan resumes at index 12. The present lines treat that whole stretch as literal text.

The limit on the number of places stays in force. `length` is 0 once `places` has reached `max_places`, so a surplus `%lld` remains literal just as a surplus `%d` does. `%%` matches no entry in the table and still reaches its own branch. A spelling cut off at the end of the format, such as `%l`, matches nothing either, because the shorter remainder cannot equal a longer entry.

One change in behaviour deserves care. A format that contains a raw `%ld` as part of a LIKE pattern, and that still has values left at that point, now gets a place there. The rule that a literal percent sign is written `%%` already applies to `%d` and `%s`, so this is the same rule with three more spellings. Existing formats should still be checked for a raw `%ld`, though I expect few or none.

Because `PRId64` differs between platforms, I make `PlaceLength` constexpr and assert at compile time that it recognises the local spelling, which needs `<cinttypes>`. Tests should pin down all three spellings, bare and quoted, the mixed format above with its values in the right order, and a surplus `%lld` that stays literal. The comment in `sql.h` mentions only `%d` for integers, so it remains true for that spelling but could mention the others later.

@@ -3,6 +3,7 @@
 #include "db/sql.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <string_view>
 
 #include "util/text.h"
@@ -17,8 +18,28 @@
   bool quoted = false;  // the place stood between apostrophes
 };
 
+// What may follow the "%" of a place. The longer ones are printf's
+// spellings of a wide integer; which of them PRId64 stands for depends on
+// the platform. None is the beginning of another, so their order is free.
+constexpr std::string_view kConversions[] = {"s", "d", "ld", "lld", "I64d"};
+
+// The length of the place whose "%" stands at `at`: the "%" counts,
+// apostrophes around the place don't. 0 when no place starts there.
+// REQUIRES: at < format.size().
+constexpr size_t PlaceLength(std::string_view format, size_t at) {
+  const std::string_view rest = format.substr(at + 1);
+  for (const std::string_view conversion : kConversions) {
+    if (rest.substr(0, conversion.size()) == conversion) return conversion.size() + 1;
+  }
+  return 0;
+}
+
+static_assert(PlaceLength("%" PRId64, 0) > 0, "this platform's PRId64 must make a place");
+
 // Walks `format` and calls `emit` for every piece, in order. Places are
-// '%s', '%d' (apostrophes included), %d and %s; "%%" is a literal "%".
+// %s, %d and the wide integer spellings %ld, %lld and %I64d, which count
+// as %d does. Apostrophes right around a place ('%s', '%d', '%lld') belong
+// to it; "%%" is a literal "%".
 // Only the first `max_places` places count as places; later ones stay
 // literal text, so a value that is missing shows up as a faulty statement
 // rather than as a value out of order.
@@ -33,23 +54,24 @@
   // literal, so the scan jumps from one "%" to the next.
   size_t i = format.find('%');
   while (i != std::string_view::npos) {
-    const bool can_place = places < max_places;
-    const bool kind = i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd');
-    if (can_place && kind && i >= literal_start + 1 && format[i - 1] == '\'' &&
-        i + 2 < format.size() && format[i + 2] == '\'') {
+    // 0 when no place starts here, or when the values have run out.
+    const size_t length = places < max_places ? PlaceLength(format, i) : 0;
+    const size_t after = i + length;
+    if (length > 0 && i >= literal_start + 1 && format[i - 1] == '\'' &&
+        after < format.size() && format[after] == '\'') {
       // A quoted place: its apostrophes belong to it.
       flush(i - 1);
       emit(Piece{{}, true, true});
       ++places;
-      literal_start = i + 3;
+      literal_start = after + 1;
     } else if (i + 1 < format.size() && format[i + 1] == '%') {
       flush(i + 1);  // keeps one "%"
       literal_start = i + 2;
-    } else if (can_place && kind) {
+    } else if (length > 0) {
       flush(i);
       emit(Piece{{}, true, false});
       ++places;
-      literal_start = i + 2;
+      literal_start = after;
     } else {
       i = format.find('%', i + 1);
       continue;
